Looking up a component or band by name in a layout can return one from a subreport even though the main report has its own of that name further down. The main report's own component or band should win, so that code adjusts the intended element. Names found only in subreports must still resolve.

`Layout::component` and `Layout::band` each do a single walk over `body`, and the walk goes down into subreports as it meets them. Both keep the first match, so the winner depends on where a subreport happens to sit. If a subreport in the detail band contains a component with the requested name, it is reached before anything in the summary or page footer of the main report. The name is how code reaches a component while the report prints, so a hook meant for the main report's total would silently change a component inside the subreport instead.

Take a layout whose detail band holds a subreport with a component called `ppTotal`, and whose summary has its own `ppTotal`. Today `component("ppTotal")` returns the one in the subreport; with the new lines it returns the one in the summary. Likewise, if a subreport band and the main page footer are both named `Totals`, `band("Totals")` returns the subreport's band today and will return the page footer.

I search the bands of `body` first and fall back to the existing walk only when that finds nothing. `Section::bands()` suits this because it lists every band of one section in print order and leaves out those of subreports. For components, `Band::component` already searches a single band by name. I could instead let the callbacks compare the section they receive with `body` and replace an earlier match, but the precedence would then be buried in a condition on `found`, and the walk would still cover every subreport after a match in the main report. `band` needs a `const_cast` because the const form of `bands()` yields const pointers while the lookup returns a mutable `Band*`.

Duplicates inside the main report still resolve to the first one in print order. A name that occurs only in subreports goes through the same walk as before, so the order among subreports, nested ones included, does not change. An unknown name still gives a null pointer. A test should pin down both duplicate cases above, with the subreport placed ahead of the main report's match, and also a name that exists only inside a subreport.

@@ -447,6 +447,14 @@
 }
 
 Component* Layout::component(const QString& componentName) const {
+    // The report's own bands come first, so a subreport in the detail band can't hide a component
+    // of the same name in, say, the summary.
+    for (const Band* b : body.bands()) {
+        if (Component* own = b->component(componentName)) {
+            return own;
+        }
+    }
+    // No match so far means that the name can only be inside a subreport.
     Component* found = nullptr;
     // The walk can't be stopped early, so the test on found keeps the first match; without it, a
     // later duplicate would win.
@@ -459,6 +467,12 @@
 }
 
 Band* Layout::band(const QString& bandName) const {
+    // As for components, the report's own bands win over those of its subreports.
+    for (const Band* b : body.bands()) {
+        if (b->name == bandName) {
+            return const_cast<Band*>(b);
+        }
+    }
     Band* found = nullptr;
     forEachBand(body, [&](const Section&, Band& b) {
         if (!found && b.name == bandName) {
